OKAME's moments say that from spots 0 to 3 the kid drifts (0.4, 1) and then (-0.4, -1), but no check follows the second half of that drift, and nothing drifts from spot 0. A wrong return direction would go unnoticed. Hold the way up and the way back from both spot 0 and spot 3, including a refused gate draw on the way back.

The comment above DriftsUpAndRightFromTheBackSpots promises two things: a drift of (0.4, 1) followed by (-0.4, -1), and a pause for a gate draw above 19. The scenario ends with the kid standing at (222.79996, 377), still one step short of the top of the way up, so only the first half up to there and the pause are held. If the return step went to the right instead of the left, or did not sink, that scenario would still pass. The comment also speaks of spots 0 to 3, while the drift of this group is checked from one spot only.

I add two scenarios and leave the existing one as it is. Continuing the existing one past its pause looks shorter, but its draw of 20 refuses the very step that ends the way up. What the kid does after a refused draw probably depends on how the kind keeps its direction, and the comment does not settle that. A fresh scenario that accepts the draw reaches the return half without that question. Spots 0 and 3 are the two ends of the group, so a wrong group bound at either end shows up as well.

With a drift speed of 0.5, one step is 0.2 sideways and 0.5 in height. From spot 0 at (310, 510), the first frame only takes the draws and the second reaches (310.200012, 510.5). After thirteen more frames the kid is at (312.800171, 517). The accepted draw of 19 gives the last step up, to (313.000183, 517.5), and the next frame must come back to (312.800171, 517). A return step that wrongly kept moving right would give an x near 313.2 there and fail, whereas the present lines never look at that frame. After the whole way back the kid is on (310, 510), and one more frame starts the next way up.

The x values need care, because they are compared to 4 ULPs when no tolerance is given. Between 256 and 512 a float step of 0.2 lands on 0.200012207, and between 128 and 256 it lands on 0.199996948. This is why the literals for spot 0 lie slightly above the round numbers and those for spot 3 slightly below. The existing 222.79996 agrees with this, being fourteen such steps from 220. The heights are multiples of 0.5 and therefore exact.

The spot 3 scenario ends differently: at (220.199997, 370.5) a draw of 20 refuses the last step back, so the kid must stay there and not reach (220, 370). That holds the gate's limit on the way back too. Each scripted gate draw sits directly before the frame that takes it, so the recorded order also pins the length of the halves. The pause comment stays with the scenario that shows it, and the sentence about the two directions goes with the new checks.

@@ -78,7 +78,27 @@
          Run(1, See().Pos(439.8f, 330.5f)),
      }},
 
-    // Spots 0 to 3 drift (0.4, 1) then (-0.4, -1); a gate draw above 19 stands still.
+    // Spots 0 to 3 drift (0.4, 1) then (-0.4, -1) in 15-frame halves: from spot 0 up, back
+    // onto the spot, and up again.
+    {"DriftsUpAndRightThenBackOntoTheFirstSpot",
+     CGaki::OKAME,
+     true,
+     {
+         RestoreDraws(50, 0, F(0.5f, 1, 1), 0, 0),
+         Restore(),
+         Script({I(0, 100, 19), F(0.1f, 0.5f, 0.5f), I(0, 100, 0)}),
+         Run(2, See().Pos(310.200012f, 510.5f)),
+         Run(13, See().Pos(312.800171f, 517)),
+         Script({I(0, 100, 19)}),
+         Run(1, See().Pos(313.000183f, 517.5f)),
+         Run(1, See().Pos(312.800171f, 517)),
+         Run(13, See().Pos(310.200012f, 510.5f)),
+         Script({I(0, 100, 0)}),
+         Run(1, See().Pos(310, 510)),
+         Run(1, See().Pos(310.200012f, 510.5f)),
+     }},
+
+    // A gate draw above 19 stands still: here it refuses the last step up.
     {"DriftsUpAndRightFromTheBackSpots",
      CGaki::OKAME,
      true,
@@ -90,6 +110,24 @@
          Run(13, See().Pos(222.79996f, 377)),
          Script({I(0, 100, 20)}),
          Run(1, See().Pos(222.79996f, 377)),
+     }},
+
+    // The last spot of the group drifts back the same way; here the gate draw refuses the
+    // last step back.
+    {"DriftsBackDownAndLeftUntilTheGateRefuses",
+     CGaki::OKAME,
+     true,
+     {
+         RestoreDraws(50, 3, F(0.5f, 1, 1), 0, 0),
+         Restore(),
+         Script({I(0, 100, 19), F(0.1f, 0.5f, 0.5f), I(0, 100, 0)}),
+         Run(15, See().Pos(222.799957f, 377)),
+         Script({I(0, 100, 19)}),
+         Run(1, See().Pos(222.999954f, 377.5f)),
+         Run(1, See().Pos(222.799957f, 377)),
+         Run(13, See().Pos(220.199997f, 370.5f)),
+         Script({I(0, 100, 20)}),
+         Run(1, See().Pos(220.199997f, 370.5f)),
      }},
 
     // Spots 8 to 10 drift sideways only; after 300 drifting frames a 20 % draw picks a
